The test that the network's return links again only once doesn't really prove "once". Its relink always succeeds, and a link that stands would stop a second attempt anyway. A client that kept relinking on one old report would still pass.

Please cover a return whose relink fails again, whether reported while the client is idle, or once or twice while the start-up waits. Nothing further may be sent until the network is reported back anew. Also cover a report that arrives while a pressed relink still waits for its registration: it must lead to another link afterwards.

The name theNetworkComingBackLinksAgainOnce makes a promise that its present body checks only halfway. The stub is started with serverB(2, ...), so the start-up's link uses up both failing list.txt answers and the relink brought by the report gets a proper one. The final count of 3 then stands for two failures and one success. That count does show that one report leads to a working link.

What the count does not show is that the report is used up. A report matters only while the link has failed, and after the successful relink it no longer has. So if the session forgot to clear its memory of the returned network, the next idle moment would find a standing link and do nothing. The count would still be 3 and the test would still pass, because the link's success hides the mistake.

To expose it, the relink has to fail. A link asks server B at most twice, so four failing answers spoil the start-up's link and one relink, and the fifth list.txt request succeeds. If a stale report started one more relink, that relink would send the fifth request and win the link. The test could see this both in the count and in the status label, which would no longer read the failure text.

I prefer to widen the existing data-driven test over writing a separate one for the failing relink. The scenario is the same up to the relink's outcome, and the checks at the end apply equally once a later report has brought a working link. A relinkFails column chooses between two and four failures. The final expectation becomes the number of failures plus one, which gives 3 for the present rows and 5 for the new ones.

The boolean duringTheStartUp cannot express two reports in one wait, so a number of reports replaces it. Zero keeps the idle case, where one report is made after the start-up has returned, and one keeps the present waiting case. Two is new and worthwhile, because a network that flickers may be reported more than once before the client is idle. Relink holds the pending return as a single flag, so two such reports should cause one relink, not two.

Take the row with two reports and a failing relink. The start-up sends list.txt requests 1 and 2, and both answer 500. Both reports arrive while the first ip.asp request hangs, and the count must still be 2 right after them. When the client becomes idle, one relink sends requests 3 and 4 and fails as well. The count must then settle at 4, with the label showing kFailed, until a fresh report leads to request 5 and server B. The present lines have no such row; their waiting case goes from 2 straight to 3 with a single report.

Showing that nothing more happens needs care, since a plain comparison right after request 4 could run before a wrong relink had begun. I therefore wait for four requests, then until the activity neither waits for the server nor runs the sequence, and then let the queued events run. The idle report is delivered from the event loop, so a stale return would be acted on in that last step. Only then do I count with settledRequests, which also catches a request that is still being logged.

In that settled state I also check what the user has in front of them. The submit button must stay disabled, and verifyPressable must find the label offering a press, because a failed automatic relink must not leave the user without a manual way back. The next report then has to link again. This matters as much as the absence of retries: a client that stopped listening after one failed return would satisfy the count of 4 and still be wrong.

There is one more moment that the present cases leave out, namely a report that arrives while a relink, rather than the start-up, is waiting. Relink promises to act on the network's return once the client is idle if the link still failed, and that should hold for a relink as well. It is a plausible place for an error, since code that cleared the pending return when a relink ends, instead of when it begins, would lose this report.

That case gets a test of its own, because it starts with a press and has a different request hanging. Four failures cover the start-up and the pressed relink, and the fault ip.asp=hang@2-2 makes the relink's registration hang while the start-up's is answered. The report is made when the second ip.asp request appears. I record that the client really was waiting and that the label already showed the failure; otherwise a late report made in an idle client would pass for the intended case.

Right after that report the list.txt count must still be 4, which shows that no second run starts inside the first. When the registration times out and the relink ends, the remembered report should bring request 5, and the label should name server B. A phase time-out of 1000 ms leaves the 5 ms polling timer ample room to act during the wait, and the whole case still fits within the usual five seconds of QTRY_COMPARE.

All these expectations rest on what Relink and Activity promise, so the program itself should not need to change. The two present rows keep their names, their faults and every check they make, including the last report that must add no request while the link stands. The comments that speak of a single report and of a fixed three requests have to be reworded, since they would no longer hold for the rows where the relink fails. The cost is a few more stub start-ups and one longer time-out.

@@ -39,6 +39,7 @@
     void aPressWhileARequestWaitsDoesNothing();
     void theNetworkComingBackLinksAgainOnce_data();
     void theNetworkComingBackLinksAgainOnce();
+    void aReportDuringARelinkLinksAgainAfterIt();
 };
 
 namespace {
@@ -268,31 +269,58 @@
 }
 
 void RelinkTest::theNetworkComingBackLinksAgainOnce_data() {
-    QTest::addColumn<bool>("duringTheStartUp");
-    QTest::newRow("while the client is idle") << false;
-    QTest::newRow("while the start-up's registration waits") << true;
+    // The reports made while the start-up's registration waits; with none, one report comes
+    // once the client is idle.
+    QTest::addColumn<int>("reportsWhileWaiting");
+    QTest::addColumn<bool>("relinkFails");
+    QTest::newRow("while the client is idle") << 0 << false;
+    QTest::newRow("while the start-up's registration waits") << 1 << false;
+    // A link that stands keeps a second relink off by itself, so only a relink that fails shows
+    // whether it used the report up.
+    QTest::newRow("while idle, and the relink fails") << 0 << true;
+    QTest::newRow("during the wait, and the relink fails") << 1 << true;
+    QTest::newRow("twice during the wait, and the relink fails") << 2 << true;
 }
 
 void RelinkTest::theNetworkComingBackLinksAgainOnce() {
-    QFETCH(bool, duringTheStartUp);
-    StubService stub(serverB(2, QStringLiteral("ip.asp=hang@1")));
+    QFETCH(int, reportsWhileWaiting);
+    QFETCH(bool, relinkFails);
+    // The start-up's link spends two failures; a relink that is to fail spends two more.
+    const int failures = relinkFails ? 4 : 2;
+    StubService stub(serverB(failures, QStringLiteral("ip.asp=hang@1")));
     QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
     ClientFixture client(onlyServerB(stub));
     Fmain& window = client.window();
-    if (duringTheStartUp) {
-        // The report comes while the start-up still waits; the link follows when it ends.
+    if (reportsWhileWaiting > 0) {
+        // The reports come while the start-up still waits; the link follows when it ends.
         whenReady(
             &window, [&] { return countOf(stub.requests(), QStringLiteral("ip.asp")) == 1; },
             [&] {
-                client.session().relink().networkCameBack();
-                // Still two right after the report: it must be remembered, not acted on, while the
+                for (int i = 0; i < reportsWhileWaiting; ++i) {
+                    client.session().relink().networkCameBack();
+                }
+                // Still two right after the reports: they must be remembered, not acted on, while the
                 // registration is waiting.
                 QCOMPARE(countOf(stub.requests(), QStringLiteral("list.txt")), 2);
             });
     }
     QVERIFY(client.runStartUp());
-    if (!duringTheStartUp) {
+    if (reportsWhileWaiting == 0) {
         QCOMPARE(status(window), kFailed);
+        client.session().relink().networkCameBack();
+    }
+    if (relinkFails) {
+        // The one relink spends the last two failures. Were the report still remembered, another
+        // relink would follow from the event loop and get its answer with request 5.
+        QTRY_COMPARE(countOf(stub.requests(), QStringLiteral("list.txt")), failures);
+        QTRY_VERIFY(!client.session().activity().waitingForServer() &&
+                    !client.session().activity().sequenceRunning());
+        QVERIFY(queuedEventsRan());
+        QCOMPARE(countOf(settledRequests(stub), QStringLiteral("list.txt")), failures);
+        QCOMPARE(status(window), kFailed);
+        QVERIFY(!window.C_gn(0)->isEnabled());
+        verifyPressable(window, true);
+        // A new report links again.
         client.session().relink().networkCameBack();
     }
 
@@ -301,9 +329,42 @@
     QTRY_COMPARE(windows::caption(window.Lyzm()).trimmed().size(), 6);
     // A report while the link stands links nothing.
     client.session().relink().networkCameBack();
-    // Three is the start-up's two failures and the single link that the first report brought; the
-    // second report adds none.
-    QCOMPARE(countOf(settledRequests(stub), QStringLiteral("list.txt")), 3);
+    // Every failure was spent by the start-up or by the relink that was to fail, and the link that
+    // stands took one request more; the last report adds none.
+    QCOMPARE(countOf(settledRequests(stub), QStringLiteral("list.txt")), failures + 1);
+}
+
+void RelinkTest::aReportDuringARelinkLinksAgainAfterIt() {
+    // Requests 1 and 2 fail in the start-up, 3 and 4 in the press's relink, whose registration,
+    // the second ip.asp request, hangs.
+    StubService stub(serverB(4, QStringLiteral("ip.asp=hang@2-2")));
+    QVERIFY2(stub.isRunning(), qPrintable(stub.errorText()));
+    ClientFixture::Options options = onlyServerB(stub);
+    // Leaves the 5 ms poll ample time to act while the registration hangs.
+    options.httpTimeoutMs = 1000;
+    ClientFixture client(options);
+    Fmain& window = client.window();
+    QVERIFY(client.runStartUp());
+    QCOMPARE(status(window), kFailed);
+
+    bool reportedWhileWaiting = false;
+    int askedAfterTheReport = 0;
+    whenReady(
+        &window, [&] { return countOf(stub.requests(), QStringLiteral("ip.asp")) == 2; },
+        [&] {
+            reportedWhileWaiting =
+                client.session().activity().waitingForServer() && status(window) == kFailed;
+            client.session().relink().networkCameBack();
+            askedAfterTheReport = countOf(stub.requests(), QStringLiteral("list.txt"));
+        });
+    press(window, LabelPressWay::Click);
+
+    // The report outlasts the relink it came in, and brings the link that stands.
+    QTRY_COMPARE(status(window), QStringLiteral("服务器B"));
+    QVERIFY(reportedWhileWaiting);
+    QCOMPARE(askedAfterTheReport, 4);
+    QTRY_VERIFY(window.C_gn(0)->isEnabled());
+    QCOMPARE(countOf(settledRequests(stub), QStringLiteral("list.txt")), 5);
 }
 
 QTEST_MAIN(RelinkTest)
